Applying or clearing a channel's calculation on the data document is not safe while engines come and go. When Apply runs out of memory while recording the count, it reports failure although the new engine is already on the channel. The engine coming off a channel is also released before the document has finished its own bookkeeping, so teardown code that calls back into the document can find it half updated. A failed Apply should leave the channel's engine and apply count as they were, and an outgoing engine should be let go only once both are settled.

Apply keeps two records per channel: the engine in mCalculations and the number of applications in mApplyCounts. Today it stores the engine first and increments the count in the next statement. Both statements use operator[] on a map, so both can allocate on a channel's first application, and both sit under the same bad_alloc handler. Nothing undoes the first statement when the second one throws.

Take a first Apply on channel 3 where the node for mCalculations is allocated and the one for mApplyCounts is not. The caller gets E_OUTOFMEMORY, yet GetChannelObject(3) answers the engine and ApplyCount(3) answers 0. A caller that trusts the error probably discards its calculation, while the document keeps the reference and goes on answering with it. After the change the same failure still gives E_OUTOFMEMORY, but GetChannelObject(3) answers S_FALSE and the count is 0.

The second weakness is when the outgoing engine is released. The stored pointer is the engine's IUnknown identity, and the calculation aggregates the engine, so dropping that reference can destroy a whole module calculation. That runs code the document does not control, and such code may call back into the document, because the document is the context that the calculation works with.

On removal, the release happens inside mCalculations.erase(channel). A callback that applies or looks up a calculation at that moment re-enters a map that is in the middle of its own erase, and the standard library gives no useful guarantee for that. On replacement, HostPtr's assignment swaps and then releases the old pointer, which is before the count is incremented. With a second Apply on channel 3, the first engine's teardown sees the new engine but still reads ApplyCount(3) as 1.

The remedy for both is an order of work. Anything that can throw comes first, then the state changes that cannot throw, and the release of the old engine comes last. I put this order into small helpers local to this file, which take the maps by reference. Private member functions would read a little better, but they need a declaration in the class, and nothing outside this file has any use for them.

For storing, I look up the count entry first and the engine entry second. If the second lookup throws, a count entry of 0 may be left behind. That is harmless, because ApplyCount answers 0 both for a missing entry and for an entry of 0. Once both references are in hand, incrementing the count and exchanging the pointer cannot throw. The alternative is to store the engine and roll it back in the catch block, but that needs the previous engine saved anyway and adds a second path to get right.

For removing, I move the pointer out of the map entry, erase the entry that is now empty, and return the pointer to Apply. The erase then destroys a null HostPtr and calls no foreign code. Apply holds the returned pointer in a local variable, so the release happens when that scope ends. In the second Apply on channel 3, the first engine's teardown now reads a count of 2, together with the new engine.

This does not decide what a callback is allowed to do. If the old calculation's teardown clears the channel, it still clears the engine that has just been put there, as it does now. I think that is right: the document carries out the calls it receives in order, and my concern is only that each call finds settled maps. A callback that applies another engine during removal now keeps that engine on the channel, since nothing in the outer call touches the map afterwards.

The two readers need a matching adjustment. GetChannelObject and ReadCalculatedChannel both call QueryInterface through the map's iterator, so the reference that keeps the object alive during the call belongs to the map entry. If the call led to the channel being cleared, the object could go away underneath it. A counted copy of the pointer taken before the call removes that dependency and costs one AddRef and one Release. ReadCalculatedChannel already holds the sample interface during ReadRaw, so that part stays as it is.

Since Apply and ReadCalculatedChannel both ask for IHostChannelCalcEngine2 in the same way, one helper can do it and return null when the engine does not offer it. The codes stay separate at the two call sites: Apply answers E_INVALIDARG and the read answers E_UNEXPECTED. One difference follows for a broken object that reports success with a null interface. Today Apply would store a null pointer for it, and now it is refused with E_INVALIDARG.

Ordinary results must not move. A null engine on a channel without a calculation still gives S_OK, removal still keeps the count, and applying the same engine twice still counts twice. The existing channel calculation tests compare ApplyCount for channels 1, 2 and 3, so a slip in the counting should show there. The read also keeps its checks on the record, the count and the buffer, and still starts at tick 0.

A new test should use a fake engine whose final Release calls back into the document. On replacement it should read a count of 2 and get the new engine from GetChannelObject. On removal it should get S_FALSE, and an engine that it applies from inside the callback should still be on the channel afterwards. The out-of-memory case needs an allocator that fails on request, so it is probably harder to cover, but the order of the statements in the storing helper makes it easy to check by reading.

@@ -7,9 +7,54 @@
 #include "hostapi/ChannelCalc.h"
 #include "hostapi/DocumentDisplay.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+using CalculationMap = std::map<int32_t, HostPtr<IUnknown>>;
+
+// The engine's sample interface, or null when it has none.
+HostPtr<IHostChannelCalcEngine2> EngineSamples(IUnknown* engine) {
+  HostPtr<IHostChannelCalcEngine2> samples;
+  if (FAILED(engine->QueryInterface(IID_IHostChannelCalcEngine2, reinterpret_cast<void**>(samples.Out()))))
+    return HostPtr<IHostChannelCalcEngine2>();
+  return samples;
+}
+
+// The engine on the channel, or null. The caller's own reference keeps it alive through a call
+// that leads to the channel being cleared or applied again.
+HostPtr<IUnknown> AppliedEngine(const CalculationMap& calculations, int32_t channel) {
+  const auto found = calculations.find(channel);
+  if (found == calculations.end()) return HostPtr<IUnknown>();
+  return found->second;
+}
+
+// Takes the engine (null: none) off the channel. It is returned rather than released here, so
+// that the erase runs no code of the engine's.
+HostPtr<IUnknown> TakeEngine(CalculationMap& calculations, int32_t channel) {
+  const auto found = calculations.find(channel);
+  if (found == calculations.end()) return HostPtr<IUnknown>();
+  HostPtr<IUnknown> engine = std::move(found->second);
+  calculations.erase(found);
+  return engine;
+}
+
+// Puts the engine on the channel and counts it, or throws bad_alloc having done neither. Returns
+// the engine it replaces (null: none) for the caller to release.
+HostPtr<IUnknown> PutEngine(CalculationMap& calculations, std::map<int32_t, int32_t>& applyCounts,
+                            int32_t channel, HostPtr<IUnknown> engine) {
+  // Only these two lookups can throw; a new count entry is 0, which reads the same as none.
+  int32_t& applyCount = applyCounts[channel];
+  HostPtr<IUnknown>& applied = calculations[channel];
+  ++applyCount;
+  return std::exchange(applied, std::move(engine));
+}
+
+}  // namespace
 
 // IHostDocument is answered with the held host document itself, with a reference added because
 // mHostDocument is not counted. IHostDocumentDisplay is left to the host document's own
@@ -56,18 +101,19 @@
 // A null engine removes the channel's calculation but keeps its apply count. Otherwise the engine
 // must answer IHostChannelCalcEngine2 and is stored by its IUnknown identity. Applying again
 // replaces the engine and counts again, so two Apply calls on channel 3 leave ApplyCount(3) at 2.
+// A failed Apply leaves the channel's engine and count as they were. The engine that comes off the
+// channel is released after both are settled, because its teardown may call back into the document.
 HRESULT STDMETHODCALLTYPE DataDocument::Apply(int32_t channel, uint32_t, uint32_t, IUnknown* engine) noexcept {
   if (channel < 0) return E_INVALIDARG;
   try {
     if (!engine) {
-      mCalculations.erase(channel);
+      const HostPtr<IUnknown> removed = TakeEngine(mCalculations, channel);
       return S_OK;
     }
-    HostPtr<IHostChannelCalcEngine2> samples;
-    if (FAILED(engine->QueryInterface(IID_IHostChannelCalcEngine2, reinterpret_cast<void**>(samples.Out()))))
-      return E_INVALIDARG;
-    mCalculations[channel] = samples.As<IUnknown>(IID_IUnknown);
-    ++mApplyCounts[channel];
+    const HostPtr<IHostChannelCalcEngine2> samples = EngineSamples(engine);
+    if (!samples) return E_INVALIDARG;
+    const HostPtr<IUnknown> replaced =
+        PutEngine(mCalculations, mApplyCounts, channel, samples.As<IUnknown>(IID_IUnknown));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -77,28 +123,28 @@
 HRESULT STDMETHODCALLTYPE DataDocument::GetChannelObject(int32_t channel, uint32_t, IUnknown** channelObject) noexcept {
   if (!channelObject) return E_POINTER;
   *channelObject = nullptr;
-  const auto found = mCalculations.find(channel);
-  if (found == mCalculations.end()) return S_FALSE;
+  const HostPtr<IUnknown> engine = AppliedEngine(mCalculations, channel);
+  if (!engine) return S_FALSE;
   // The engine speaks for the calculation that aggregates it.
-  return found->second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(channelObject));
+  return engine->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(channelObject));
 }
 
 int32_t DataDocument::ApplyCount(int32_t channel) const {
   // This uses find rather than operator[], so asking about a channel never applied adds no entry.
+  // An entry of 0 can be left by an Apply that ran out of memory; it answers the same as none.
   const auto found = mApplyCounts.find(channel);
   return found == mApplyCounts.end() ? 0 : found->second;
 }
 
 HRESULT DataDocument::ReadCalculatedChannel(int32_t channel, IUnknown* outputSource, int32_t record, int32_t count,
                                             int16_t* raw) noexcept {
-  const auto found = mCalculations.find(channel);
+  const HostPtr<IUnknown> engine = AppliedEngine(mCalculations, channel);
   ChannelCalcFormat format{};
-  if (found == mCalculations.end() || !OutputSourceFormat(outputSource, format)) return E_INVALIDARG;
+  if (!engine || !OutputSourceFormat(outputSource, format)) return E_INVALIDARG;
   if (!ValidRecord(record) || count < 0 || !raw) return E_INVALIDARG;
-  HostPtr<IHostChannelCalcEngine2> samples;
   // Only the IUnknown is stored, so the sample interface is asked for again on each read.
-  if (FAILED(found->second->QueryInterface(IID_IHostChannelCalcEngine2, reinterpret_cast<void**>(samples.Out()))))
-    return E_UNEXPECTED;
+  const HostPtr<IHostChannelCalcEngine2> samples = EngineSamples(engine.Get());
+  if (!samples) return E_UNEXPECTED;
   // Reading always starts at tick 0, so raw must have room for count samples.
   return samples->ReadRaw(record, 0, count, &format, raw);
 }
